The refusal message box tests can pass without having seen a refusal. When a box or progress window does not turn up in time, the wait ends the test body but GoogleTest records no failure. Such a test also leaves a timer and possibly the calibration worker using variables that no longer exist, which can disturb later tests.

A wait that runs out must fail its test and leave nothing behind. The tests also cover only a mouse click on the first refusal. Please cover Return and Escape, and a refusal that follows an earlier one.

These tests exist to prove that a refused calibration produces a box the user can really close. Both reach that proof through QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false at the deadline, it reports to Qt Test's own result and returns from the function. The bodies here are GoogleTest bodies, and GoogleTest hears nothing of that report. From its side, a body that returns without a failed assertion has passed.

Take the immediate refusal with a program that never opens its box. Under the present lines WaitForCalibration can succeed, outcome.seen stays false for 30000 ms, the macro returns, and none of the EXPECT lines below it runs. The test that should catch the loss of the box therefore passes, only slowly. With the new lines the same program reaches an ASSERT_TRUE around QTest::qWaitFor, which is a fatal GoogleTest failure carrying the text "no refusal came up".

The slow rig test has one more such wait, for the progress window, limited to 20000 ms. If that window never appears, the present body returns there and says nothing about it. The new form asserts on the same condition with the same limit and says that the progress window never came up. The limits are generous already, so I see no reason to touch them.

qWaitFor is the natural replacement because it keeps processing events while it waits and simply returns a bool, which GoogleTest can judge. A hand-written loop over processEvents would repeat what Qt already provides. Running the tests under Qt Test's own runner would be a far larger change, and it would give up the GoogleTest fixture that they are built on.

Leaving early has a second cost. WatchNextMessageBox allocates a QTimer without a parent and captures outcome by reference, while outcome is a local of the test body. If the body returns before a box has been seen, the timer goes on ticking every 20 ms with a reference to a dead local. In whichever later test next shows a message box, the stale timer would click that box and write into memory that is no longer a BoxOutcome.

I could give the timer a shared_ptr to the outcome, but then it would still be alive in the next test and still press OK on a box that is not its own. What has to end is the watching itself. So BoxOutcome gets a QObject member that parents the poll timer and serves as the context of the 500 ms single shot. When the outcome goes out of scope, both go with it. The elapsed timer moves into the outcome too, which removes the only manual delete.

The rig test has the same weakness on another thread. Its worker hook captures the local progressShown and polls it up to 3000 times with 10 ms sleeps, so about 30 seconds, while the test waits only 20 seconds for the window. A timeout there would leave the worker reading a destroyed atomic for up to another 10 seconds. Making the flag a fixture member declared before the panel solves this, because members are destroyed in reverse order and the runner's destructor waits for a job that is still running.

A failing rig test may then spend those remaining seconds in the fixture's destruction. I accept that, since the loop is bounded and it only happens on a failure. In a passing run the flag is set as soon as the window is visible, exactly as now.

The other gap is in what the tests try. The watcher always clicks OK, so nothing shows that the keyboard closes the box, although many people answer a message box with Return or Escape. I make the way of closing it a parameter of WatchNextMessageBox, a std::function that receives the box, with the OK click as its default. Both existing tests therefore go on clicking OK as they do today.

The keys go to the box's window handle through QTest::keyClick, for the same reason that the click does: a window blocked by another modal window ignores them, whereas calling click() on the button would succeed even under a progress window. Return should reach the default button. Escape closes a QMessageBox that has a single button, and a plain refusal box with OK probably has just that one. This is the one assumption that the first run of the new case has to confirm.

Repetition deserves a case of its own, because a progress window left over from one run could come up over the refusal of the next. The new test refuses the same camera twice. The first box is looked at after 200 ms and closed with Return. The test then asserts that no calibration is running, and the second box is held for 4500 ms and closed with Escape. That hold is longer than the progress window's four-second timer, so a window left by either run would have come up by the time the second box is examined.

With three tests making the same checks, I gather them in one fixture method, CheckRefusal, which takes the outcome and the expected piece of text. It keeps every condition that the two bodies have now: the text, no progress window at the time of the look, the box being the active modal widget, and the box closing by the user's action. The check that Dialog() is null and the check that no progress window is visible afterwards stand only in the immediate case today, and the slow case gains them. That is a sharper expectation, and it agrees with the runner's contract that the dialog is null when no job runs.

A fatal assertion inside a helper returns only from the helper, so callers with more to do afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The rig test does this before it reads camera 0's entry, and the repeated case does it before it starts the second run. The repeated case also carries a SCOPED_TRACE naming the key, since otherwise a failure reported from the shared method would not tell which of the two boxes was at fault.

The field dismissedByOk becomes dismissed, because OK is no longer the only way, and the comments that speak of OK change with it. The forced close of a stubborn box stays in the watcher, so a program whose box ignores Escape yields dismissed == false and a failed expectation instead of a hang. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 // dismiss: never under the run's progress window, whether the refusal comes
 // at once or after a run made slow on purpose, and however long the box
 // stays open (the progress window's own timer must not bring it back).
+// A click on OK, Return and Escape each close it, also when it comes again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -41,39 +43,49 @@
   QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, button->mapTo(box, button->rect().center()));
 }
 
+// How the user closes a message box.
+using Dismissal = std::function<void(QMessageBox*)>;
+
+void ClickOk(QMessageBox* box) { ClickLikeTheUser(box, box->button(QMessageBox::Ok)); }
+
+// A key pressed in the box's window, which ignores it while blocked, as it does a click.
+Dismissal PressKey(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box->windowHandle(), key); };
+}
+
 // What happened to the next message box: looked at once `settleMs` after it
-// came up, then its OK clicked like the user would.
+// came up, then dismissed like the user would.
 struct BoxOutcome {
   bool seen = false;
   QString text;
   bool progressWindowOverIt = false;
   bool activeModal = false;
-  bool dismissedByOk = false;
-  bool checked = false;  // whether dismissedByOk has been found out
+  bool dismissed = false;
+  bool checked = false;  // whether `dismissed` has been found out
+  QElapsedTimer sinceSeen;
+  QObject watch;  // the watch's timers belong to it and end with the outcome
 };
 
-// Watches for the next message box; a box that its OK cannot close is closed
-// by force afterwards, so a failing test ends instead of hanging.
-void WatchNextMessageBox(BoxOutcome& outcome, int settleMs) {
-  auto* poll = new QTimer();
-  auto* sinceSeen = new QElapsedTimer();
+// Watches for the next message box; a box that `dismiss` cannot close is
+// closed by force afterwards, so a failing test ends instead of hanging. A
+// test that gives up early takes the watch with it.
+void WatchNextMessageBox(BoxOutcome& outcome, int settleMs, Dismissal dismiss = ClickOk) {
+  auto* poll = new QTimer(&outcome.watch);
   poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, sinceSeen, &outcome, settleMs] {
+  QObject::connect(poll, &QTimer::timeout, [poll, &outcome, settleMs, dismiss] {
     QMessageBox* box = VisibleMessageBox();
     if (!box) return;
-    if (!sinceSeen->isValid()) sinceSeen->start();
-    if (sinceSeen->elapsed() < settleMs) return;
+    if (!outcome.sinceSeen.isValid()) outcome.sinceSeen.start();
+    if (outcome.sinceSeen.elapsed() < settleMs) return;
     poll->stop();
-    poll->deleteLater();
-    delete sinceSeen;
     outcome.seen = true;
     outcome.text = box->text();
     outcome.progressWindowOverIt = AnyProgressWindowVisible();
     outcome.activeModal = QApplication::activeModalWidget() == box;
-    ClickLikeTheUser(box, box->button(QMessageBox::Ok));
-    QTimer::singleShot(500, [&outcome] {
+    dismiss(box);
+    QTimer::singleShot(500, &outcome.watch, [&outcome] {
       QMessageBox* still = VisibleMessageBox();
-      outcome.dismissedByOk = still == nullptr;
+      outcome.dismissed = still == nullptr;
       outcome.checked = true;
       if (!still) return;
       for (QWidget* window : QApplication::topLevelWidgets())
@@ -119,6 +131,24 @@
     for (int v = 0; v < 6; ++v) ASSERT_TRUE(store.AddViewFromFrame(camera, cv::Mat(48, 64, CV_8UC3, cv::Scalar(v, v, v))));
   }
 
+  // Waits for the run to end and its refusal to be dealt with, then checks
+  // that the box said `text`, was on top and closed as the user asked. The
+  // waits are asserted: a QTRY_ macro that runs out tells only Qt Test.
+  void CheckRefusal(const BoxOutcome& outcome, const char* text) {
+    ASSERT_TRUE(panel.WaitForCalibration(30000));
+    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.seen; }, 30000)) << "no refusal came up";
+    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.checked && !VisibleMessageBox(); }, 5000))
+        << "the refusal is still open";
+    EXPECT_TRUE(outcome.text.contains(text)) << outcome.text.toStdString();
+    EXPECT_FALSE(outcome.progressWindowOverIt) << "the refusal was under the progress window";
+    EXPECT_TRUE(outcome.activeModal);
+    EXPECT_TRUE(outcome.dismissed) << "the user could not close the refusal";
+    EXPECT_EQ(panel.Runner()->Dialog(), nullptr);
+    EXPECT_FALSE(AnyProgressWindowVisible());
+  }
+
+  // Read by a held worker; declared before the panel, which waits for the worker when it goes.
+  std::atomic<bool> progressShown{false};
   CCalibrationData store;
   CStaticDataView panel;
 };
@@ -131,15 +161,24 @@
   BoxOutcome outcome;
   WatchNextMessageBox(outcome, 4500);
   panel.Calibrate();
-  ASSERT_TRUE(panel.WaitForCalibration(30000));
-  QTRY_VERIFY_WITH_TIMEOUT(outcome.seen, 30000);
-  QTRY_VERIFY_WITH_TIMEOUT(outcome.checked && !VisibleMessageBox(), 5000);
-  EXPECT_TRUE(outcome.text.contains("grid")) << outcome.text.toStdString();
-  EXPECT_FALSE(outcome.progressWindowOverIt) << "the progress window came back over the refusal";
-  EXPECT_TRUE(outcome.activeModal);
-  EXPECT_TRUE(outcome.dismissedByOk) << "OK did not close the refusal";
-  EXPECT_EQ(panel.Runner()->Dialog(), nullptr);
-  EXPECT_FALSE(AnyProgressWindowVisible());
+  CheckRefusal(outcome, "grid");
+}
+
+// The same camera refused twice, each box closed by keyboard; the second
+// stays open past the four seconds of either run's progress window.
+TEST_F(RefusalMessageBoxes, ARepeatedRefusalIsDismissedByReturnAndByEscape) {
+  AddCameraWithoutGrid();
+  panel.SelectEntry(0);
+  const auto refuse = [this](Qt::Key key, int settleMs) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    BoxOutcome outcome;
+    WatchNextMessageBox(outcome, settleMs, PressKey(key));
+    panel.Calibrate();
+    CheckRefusal(outcome, "grid");
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse(Qt::Key_Return, 200));
+  ASSERT_FALSE(panel.IsCalibrating());
+  refuse(Qt::Key_Escape, 4500);
 }
 
 // A rig run held on its worker until its progress window is up: camera 0
@@ -148,23 +187,17 @@
 TEST_F(RefusalMessageBoxes, ARefusalAfterASlowRunReplacesItsProgressWindow) {
   AddCalibratableCamera(8);
   AddCameraWithoutGrid();
-  std::atomic<bool> progressShown{false};
-  panel.Runner()->SetWorkerHook([&progressShown] {
+  panel.Runner()->SetWorkerHook([this] {
     for (int i = 0; i < 3000 && !progressShown.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
   BoxOutcome outcome;
   WatchNextMessageBox(outcome, 1000);
   panel.CalibrateStereoRig();
   ASSERT_TRUE(panel.IsCalibrating());
-  QTRY_VERIFY_WITH_TIMEOUT(panel.Runner()->Dialog() && panel.Runner()->Dialog()->isVisible(), 20000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return panel.Runner()->Dialog() && panel.Runner()->Dialog()->isVisible(); }, 20000))
+      << "the progress window never came up";
   progressShown = true;
-  ASSERT_TRUE(panel.WaitForCalibration(30000));
-  QTRY_VERIFY_WITH_TIMEOUT(outcome.seen, 30000);
-  QTRY_VERIFY_WITH_TIMEOUT(outcome.checked && !VisibleMessageBox(), 5000);
-  EXPECT_TRUE(outcome.text.contains("stereo rig could not be calibrated")) << outcome.text.toStdString();
-  EXPECT_FALSE(outcome.progressWindowOverIt) << "the refusal came under the progress window";
-  EXPECT_TRUE(outcome.activeModal);
-  EXPECT_TRUE(outcome.dismissedByOk) << "OK did not close the refusal";
+  ASSERT_NO_FATAL_FAILURE(CheckRefusal(outcome, "stereo rig could not be calibrated"));
   // Camera 0 calibrated before the rig was refused, and shows it.
   EXPECT_TRUE(panel.EntryText(0).startsWith("fx ")) << panel.EntryText(0).toStdString();
   EXPECT_TRUE(panel.EntryText(0).contains("RMS error")) << panel.EntryText(0).toStdString();
